The petting scene describes its canvas images twice: once where the widgets are placed, and again in the list of pictures to prepare while the screen fades. The sizes are shared, but the list itself is kept up by hand, and only a comment reminds the next person to extend it. An image added to the scene and forgotten in the list compiles and runs, yet is not prepared.

Describe each of this scene's own canvas images in one place that drives both the widgets and the list. The scene must look the same, and the list must keep its present entries and order.

The scene's canvas images are written down twice today. The builder calls `PlaceImage` with a name, a sprite, an anchor, a position and a size for each widget. `PettingScenePictures` then spells out nine pairs of sprite and size, and the warm-up makes those pictures ahead of time. The program registers both functions for the same scene, one as its builder and one as its picture list, so they have to agree for the fade to do its job.

The size constants solve only half of this. Since `kHeartSize` is read in both places, the heart cannot be prepared at one size and drawn at another. Nothing ties the set of images together, though. The comment above the list admits it: a new canvas image needs an entry there to be prepared as well. That is a rule for a person to remember, and the compiler has no opinion on it.

The failure is quiet. Suppose someone places a tenth image in the builder and stops there. Under the present lines everything compiles, the widget appears, and the list still returns its nine canvas entries. The sprite header says that a picture is decoded and uploaded on first draw, so the cost probably lands on the first frame of the minigame, which is the hitch the list is meant to avoid.

The cause is that `PlaceImage` accepts any sprite and any size. As long as it does, the list can only be a copy of what the builder happens to pass. So I want the placing function to accept something that is by construction already on the list. I make one table, `kCanvasPictures`, whose rows hold the object name, the sprite, the anchor, the position and the size, and I let `PlaceImage` take the key of a row. The list then becomes a loop over the same table.

The sprite needs some care, because it comes from the loaded content and cannot sit in a compile-time table. A pointer to a member of `PettingContent` fits well: the row says which sprite is meant, and `p.*row.sprite` reads it from whichever content is passed in. The table stays `constexpr`, owns nothing, and needs no setup at run time.

I considered collecting the pictures while the scene is built, by having `PlaceImage` record what it places. That does not suit the caller, because the list is requested with only a `GameContent` and is wanted while the screen fades to the scene. I also considered a named constant for each image plus an array that gathers them, but a constant missing from the array would bring back the same forgotten entry under another name.

The key is an enumeration, `PettingPicture`, and it indexes the table directly. That brings its own risk: an enumerator without a row, or rows in another order, would read the wrong row or run past the end. I therefore store the key in each row and check at compile time that the number of rows equals `Count` and that row i carries key i. Adding an enumerator and forgetting its row, or swapping two rows, then fails to build with a message that says why.

Order matters in two separate ways. The canvas draws later siblings over earlier ones, so the calls in the builder stay in their present sequence, and the table has no influence on drawing order. The list keeps its sequence because the rows follow it: the score panel, the bar track and fill, the heart, the two strike faces, the pass and fail icons, and last the caption panel. The `panel` sprite still appears twice, at 340 by 110 and at 1000 by 130, since it is drawn at two sizes.

The strike icons are the one case where a row is placed more than once in the same parent. Each row holds the position of the first slot, and `PlaceImage` takes an optional shift that the loop fills in. For the third slot, i is 2. The present line computes -300 + 2 * 115 = -70 with y at -80. The new lines compute a shift of (230, 0) and add it to (-300, -80), which again gives (-70, -80). Slot 0 has a shift of zero and stays at -300.

The caption panel is the opposite case: one row that serves two parents. Both result icons place it with the same anchor, position and size, so `AddResultIcon` no longer needs the sprite and the panel as separate parameters. It takes the content, the key of the icon and the caption. The list gains no extra entry from this, since it names that panel once today and will go on doing so.

The score text deserves attention too. Its comment says that it has the same anchor and position as the panel, in a box 30 narrower and 20 lower, but today those numbers are typed again beside it. With the panel's numbers moved into the table, that pair would sit far apart and could drift. I read them from the row instead: 340 by 110 less 30 by 20 gives 310 by 90, exactly the present box, at the same (345, -80).

Values that two rows share keep a constant of their own: the bar size for track and fill, the strike size and first slot for both faces, and the size and position of the result icons. Values that belong to one row alone, such as the heart's 110 by 110, are written in that row. The remark that explains anchors and offsets moves to the row type, because the numbers it explains are now there, and it mentions `PlaceText`, which uses the same convention.

Some pictures stay outside the table on purpose. The target circle is a world sprite with a scale and goes through `MinigameWorldPicture`. The background, the way out and the cat come from `MinigameFirstPictures`, which serves both minigames. The table covers only the canvas images that this scene places itself, and its comment should say so, or a reader could take it for the whole list.

A caller should notice no difference. A test can pin that down by building the scene and comparing the image names, sprites, anchors, positions and sizes with today's values, including the strike slots at -300, -185 and -70. A second test should check that the list still ends with the nine canvas entries in the order above. It would be worth asserting as well that each image placed from the table has an entry of matching size; how directly a test can read a `PictureAhead` still has to be checked. The agreement between keys and rows needs no test, since the build refuses anything else.

@@ -2,8 +2,9 @@
  * Puts together the petting minigame's scene and lists the pictures it draws, so they can be made
  * beforehand. One manager object carries the spawn areas, the sounds and the circle presser, and
  * the canvas widgets are then handed to the manager's fields. No circle is placed while building:
- * the manager receives a template that turns an object into one. The scales and most sizes are
- * constants read by both public functions, so a picture is prepared at the size it is drawn.
+ * the manager receives a template that turns an object into one. The scene's own canvas pictures are
+ * rows of one table and the scales are constants. Both public functions read them, so a picture is
+ * prepared at the size it is drawn.
  */
 #include "content/petting/PettingScene.h"
 
@@ -34,14 +35,71 @@
 
 constexpr float kCircleScale = 0.8f;
 constexpr float kCatScale = 2.8f;  // the cat stands large in the middle of the lawn
-// These sizes serve both the widgets and the list in PettingScenePictures; a size typed in at one
-// place only would let the two differ.
-constexpr engine::Vector2 kScorePanelSize{340, 110};
+// Values that two rows of kCanvasPictures share, and the step from one strike slot to the next.
 constexpr engine::Vector2 kBarSize{700, 70};
-constexpr engine::Vector2 kHeartSize{110, 110};
 constexpr engine::Vector2 kStrikeSize{105, 105};
+constexpr engine::Vector2 kFirstStrikeSlot{-300, -80};
+constexpr float kStrikeStep = 115;
 constexpr engine::Vector2 kResultIconSize{400, 400};
-constexpr engine::Vector2 kCaptionPanelSize{1000, 130};
+constexpr engine::Vector2 kResultIconPosition{0, 60};
+
+// The images this scene places on its canvas. Each one has a row in kCanvasPictures, in this order.
+enum class PettingPicture {
+  ScorePanel,
+  BarTrack,
+  BarFill,
+  Heart,
+  StrikeHappy,
+  StrikeMad,
+  PassIcon,
+  FailIcon,
+  CaptionPanel,
+  Count  // not a picture: the number of them
+};
+
+// How one picture is drawn. Here and in PlaceText the position is an offset from the anchor, with y
+// pointing up: anchor {0, 1} with {345, -80} lies 345 right of the parent's top left corner and 80
+// below it.
+struct PettingPictureRow {
+  PettingPicture picture;
+  const char* name;  // the name of the widget's object
+  // Which sprite of the content is shown; the content itself is only known at run time.
+  engine::SpriteRef PettingContent::*sprite;
+  engine::Vector2 anchor;
+  engine::Vector2 position;
+  engine::Vector2 size;
+};
+
+// PlaceImage draws from these rows and PettingScenePictures lists them, so an image placed through
+// PlaceImage is always prepared. The order is that of the list; what covers what on the canvas
+// depends on the order of the PlaceImage calls instead.
+constexpr PettingPictureRow kCanvasPictures[] = {
+    // Right of the back badge in the corner.
+    {PettingPicture::ScorePanel, "Score Panel", &PettingContent::panel, {0, 1}, {345, -80}, {340, 110}},
+    {PettingPicture::BarTrack, "Progress Bar", &PettingContent::barTrack, {0.5f, 1}, {20, -80}, kBarSize},
+    // Placed in the track, with the same centre and size, so a full bar covers the track exactly.
+    {PettingPicture::BarFill, "Fill", &PettingContent::barFill, {0.5f, 0.5f}, {0, 0}, kBarSize},
+    {PettingPicture::Heart, "Heart", &PettingContent::heartBadge, {0.5f, 1}, {-360, -80}, {110, 110}},
+    // The strike rows give the first slot; the others are shifted from it.
+    {PettingPicture::StrikeHappy, "Strike Happy", &PettingContent::strikeHappy, {1, 1}, kFirstStrikeSlot, kStrikeSize},
+    {PettingPicture::StrikeMad, "Strike Mad", &PettingContent::strikeMad, {1, 1}, kFirstStrikeSlot, kStrikeSize},
+    {PettingPicture::PassIcon, "Pass Icon", &PettingContent::pass, {0.5f, 0.5f}, kResultIconPosition, kResultIconSize},
+    {PettingPicture::FailIcon, "Fail Icon", &PettingContent::fail, {0.5f, 0.5f}, kResultIconPosition, kResultIconSize},
+    // Placed in each of the two result icons.
+    {PettingPicture::CaptionPanel, "Caption Panel", &PettingContent::panel, {0.5f, 0}, {0, -70}, {1000, 130}},
+};
+
+constexpr bool RowsFollowPictures() {
+  if (std::size(kCanvasPictures) != static_cast<std::size_t>(PettingPicture::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kCanvasPictures); ++i)
+    if (kCanvasPictures[i].picture != static_cast<PettingPicture>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowPictures(), "kCanvasPictures needs one row per PettingPicture, in the same order");
+
+constexpr const PettingPictureRow& RowOf(PettingPicture picture) {
+  return kCanvasPictures[static_cast<std::size_t>(picture)];
+}
 
 // Returns a function that holds its own copy of the sprite reference, so it can still dress new
 // objects after the scene is built.
@@ -66,13 +124,15 @@
   };
 }
 
-// The position is an offset from the anchor, with y pointing up: anchor {0, 1} with {345, -80}
-// lies 345 right of the parent's top left corner and 80 below it.
-Image& PlaceImage(engine::GameObject& parent, const std::string& name, engine::SpriteRef sprite, engine::Vector2 anchor,
-                  engine::Vector2 position, engine::Vector2 size) {
-  Image& image = WidgetFactory::CreateImage(parent, name, {1, 1, 1, 1}, std::move(sprite));
+// Takes a picture of the table rather than a sprite and a size, so nothing can be placed here that
+// PettingScenePictures does not list. `shift` moves it from the row's position, for a picture drawn
+// at several places.
+Image& PlaceImage(engine::GameObject& parent, const PettingContent& p, PettingPicture picture,
+                  engine::Vector2 shift = {}) {
+  const PettingPictureRow& row = RowOf(picture);
+  Image& image = WidgetFactory::CreateImage(parent, row.name, {1, 1, 1, 1}, p.*row.sprite);
   image.raycastTarget = false;  // taps go through to the circles
-  image.gameObject().GetComponent<RectTransform>()->PlaceAt(anchor, position, size);
+  image.gameObject().GetComponent<RectTransform>()->PlaceAt(row.anchor, row.position + shift, row.size);
   return image;
 }
 
@@ -97,10 +157,10 @@
 
 // A big icon in the middle with its caption, hidden until the game ends. The caption sits on
 // a cream panel of its own, so it reads the same over any cat and any lawn.
-engine::GameObject& AddResultIcon(engine::GameObject& canvas, const std::string& name, engine::SpriteRef sprite,
-                                  engine::SpriteRef panel, const std::string& caption) {
-  Image& icon = PlaceImage(canvas, name, std::move(sprite), {0.5f, 0.5f}, {0, 60}, kResultIconSize);
-  Image& backing = PlaceImage(icon.gameObject(), "Caption Panel", std::move(panel), {0.5f, 0}, {0, -70}, kCaptionPanelSize);
+engine::GameObject& AddResultIcon(engine::GameObject& canvas, const PettingContent& p, PettingPicture picture,
+                                  const std::string& caption) {
+  Image& icon = PlaceImage(canvas, p, picture);
+  Image& backing = PlaceImage(icon.gameObject(), p, PettingPicture::CaptionPanel);
   PlaceText(backing.gameObject(), "Caption", caption, 60, {0.5f, 0.5f}, {0, 0}, {920, 100});
   // The caption and its panel are children of the icon, so this one switch hides and shows all
   // three.
@@ -148,19 +208,19 @@
 
   auto& canvas = WidgetFactory::CreateCanvas(e, "Canvas");
   engine::GameObject& ui = canvas.gameObject();
-  // Right of the back badge in the corner.
-  PlaceImage(ui, "Score Panel", p.panel, {0, 1}, {345, -80}, kScorePanelSize);
+  PlaceImage(ui, p, PettingPicture::ScorePanel);
   // Same anchor and position as the panel, in a box 30 narrower and 20 lower, which keeps the text
   // off the panel's border. The text has to follow the panel to be drawn over it.
-  manager.scoreText = PlaceText(ui, "Score", "Score: 0", 50, {0, 1}, {345, -80}, {310, 90});
-
-  engine::GameObject& bar = PlaceImage(ui, "Progress Bar", p.barTrack, {0.5f, 1}, {20, -80}, kBarSize).gameObject();
-  // A child of the track with the same centre and size, so a full bar covers the track exactly. It
-  // starts at 0 to agree with "Score: 0".
-  Image& fill = PlaceImage(bar, "Fill", p.barFill, {0.5f, 0.5f}, {0, 0}, kBarSize);
+  const PettingPictureRow& scorePanel = RowOf(PettingPicture::ScorePanel);
+  manager.scoreText = PlaceText(ui, "Score", "Score: 0", 50, scorePanel.anchor, scorePanel.position,
+                                scorePanel.size - engine::Vector2{30, 20});
+
+  engine::GameObject& bar = PlaceImage(ui, p, PettingPicture::BarTrack).gameObject();
+  // A child of the track. It starts at 0 to agree with "Score: 0".
+  Image& fill = PlaceImage(bar, p, PettingPicture::BarFill);
   fill.fillMethod = engine::FillMethod::Horizontal;
   fill.SetFillAmount(0);
-  PlaceImage(ui, "Heart", p.heartBadge, {0.5f, 1}, {-360, -80}, kHeartSize);
+  PlaceImage(ui, p, PettingPicture::Heart);
   auto& progress = bar.AddComponent<ProgressBar>();
   progress.fill = fill;
   // The manager is given the bar's object rather than the ProgressBar on it, so the component must
@@ -171,18 +231,18 @@
     // Slots run rightwards from 300 left of the top right corner: -300, -185, -70. The step of 115
     // leaves a gap of 10 between icons 105 wide. A fourth slot would land at +45, past the canvas
     // edge, so more slots need a new start or step.
-    engine::Vector2 at{-300.0f + static_cast<float>(i) * 115.0f, -80};
-    manager.happyCatIcons.emplace_back(PlaceImage(ui, "Strike Happy", p.strikeHappy, {1, 1}, at, kStrikeSize).gameObject());
+    engine::Vector2 shift{static_cast<float>(i) * kStrikeStep, 0};
+    manager.happyCatIcons.emplace_back(PlaceImage(ui, p, PettingPicture::StrikeHappy, shift).gameObject());
     // Both faces share one spot and the mad one starts hidden. They are added in the same pass, so
     // the same index in the two lists means the same slot.
-    Image& mad = PlaceImage(ui, "Strike Mad", p.strikeMad, {1, 1}, at, kStrikeSize);
+    Image& mad = PlaceImage(ui, p, PettingPicture::StrikeMad, shift);
     mad.gameObject().SetActive(false);
     manager.madCatIcons.emplace_back(mad.gameObject());
   }
   PlaceText(ui, "Hint", "Tap the paw pads before their rings close!", 40, {0.5f, 0}, {0, 60}, {1400, 70});
 
-  manager.passIcon = AddResultIcon(ui, "Pass Icon", p.pass, p.panel, "Purrfect! Your cat loved it!");
-  manager.failIcon = AddResultIcon(ui, "Fail Icon", p.fail, p.panel, "Oh no, your cat wandered off...");
+  manager.passIcon = AddResultIcon(ui, p, PettingPicture::PassIcon, "Purrfect! Your cat loved it!");
+  manager.failIcon = AddResultIcon(ui, p, PettingPicture::FailIcon, "Oh no, your cat wandered off...");
   // The callback holds a Ref and tests it, so using the way out after the manager is gone does
   // nothing.
   AddMinigameWayOut(ui, content, input, [m = engine::Ref<PettingGameManager>(&manager)] {
@@ -196,12 +256,9 @@
   // The cat's pictures are requested at the same scale the manager is given for showing it.
   std::vector<engine::PictureAhead> pictures = MinigameFirstPictures(content, p.background, kCatScale, {"selected", "happy", "angry", "win", "lose"});
   pictures.push_back(MinigameWorldPicture(p.target, kCircleScale));
-  // The first entry spells out std::pair and so fixes the type for the braced ones. The panel is
-  // listed twice because it is drawn at two sizes, behind the score and behind the result caption.
-  // A new canvas image in the scene needs an entry here to be prepared as well.
-  for (auto [sprite, size] : {std::pair{p.panel, kScorePanelSize}, {p.barTrack, kBarSize}, {p.barFill, kBarSize},
-                              {p.heartBadge, kHeartSize}, {p.strikeHappy, kStrikeSize}, {p.strikeMad, kStrikeSize},
-                              {p.pass, kResultIconSize}, {p.fail, kResultIconSize}, {p.panel, kCaptionPanelSize}})
-    pictures.push_back(MinigameCanvasPicture(sprite, size));
+  // The scene's own canvas images. The panel comes up twice because it is drawn at two sizes, behind
+  // the score and behind the result caption.
+  for (const PettingPictureRow& row : kCanvasPictures)
+    pictures.push_back(MinigameCanvasPicture(p.*row.sprite, row.size));
   return pictures;
 }
